The C viewer test barely touches the failure half of the entries' contract. The only failing render it tries is a buffer one unit too small, and of the error information it reads only the description. It never renders a payload cut short, tries a buffer of exactly the needed size, or checks the XML entries' argument refusals. Please have it cover these for the transcript's samples and the catalogue's records, including what a failed call leaves in the buffer, the colour and the thread's error information. Viewers depend on all of that when an event is damaged.

The public header makes detailed promises about what an entry does when it cannot render. Bad arguments are refused before anything is written. A small buffer gives "an overflow occured", a payload cut short gives "an underflow occured", the buffer holds the text written before the failure, and the colour stays as it was. This test is the C client of that header, so it is the natural place to hold the plug-in to those promises. At present it checks only a few of them.

In render, each sample goes through the text entry and the XML entry at CAPACITY, and then once more into a buffer of units(buffer) units. That second buffer has no room for the terminator, so the call must return DISP_E_EXCEPTION_VALUE and leave colour at 1. This is a good check, but it probes a single capacity, and it never looks at the characters the failed call leaves behind. An entry that failed correctly but left unrelated text in the buffer would pass.

The other side of that boundary is untested as well. The header counts the terminator in cchBuffer, so a buffer of the text's length plus one must be enough. A plug-in that demanded one spare unit would pass today, because nothing asks for success at exactly that size. I want the exact fit to return s_ok with the same text, and the next smaller size to fail.

Take a sample whose rendering is 100 units long. Under the present lines the entry runs with 4096 units and then with 100. Under the new lines it runs with 4096, then with 101, which must reproduce the text, and then with 100, 50, 25, 12, 6, 3 and 1, each of which must fail as an overflow. An empty rendering has length 0, so it gets the exact fit at capacity 1 and the halving loop does not run. The present special case for buffer[0] == 0 is therefore no longer needed.

I considered trying every capacity below the text's length instead of halving. call refills the whole guarded buffer each time, so the cost would grow with the length of the text for every sample, and neighbouring capacities mostly repeat each other. Halving still reaches the two ends that matter, one unit short and room for the terminator alone, with a handful of sizes between them.

To judge the leftover text I keep a copy of the full rendering and compare the buffer with it. One helper serves both needs: it accepts an equal text, or, when asked, a text that is only the beginning of the copy. It stops at the capacity and never relies on a terminator being present, so a badly behaved entry produces a failed check and not a stray read in the test. For the same reason render goes on to the smaller buffers only if the first rendering left a sound buffer.

Payloads cut short are the largest gap. render passes the sample's own size every time, so nothing in it provokes an underflow. I add a second pass that offers each sample at every length from 0 up to one byte less than its size. For a payload of 6 bytes those are the lengths 0 to 5, where today the entries see only the length 6.

I cannot demand a failure at every one of those lengths. An entry may not use the last bytes of a payload, in which case a shorter one still renders, and the shape of each event's payload is not this test's business. A cut can also leave a device name that no longer parses, which the header allows to surface as a moniker error. So each call must return success, a moniker error or DISP_E_EXCEPTION_VALUE, and in the last case the description must be "an underflow occured". On any failure the colour must still be 1.

That tolerance could hide a pass in which no cut ever fails, so I count the underflows and require at least one by the end of the run. I keep it to one total because a stricter figure per entry would rest on knowledge of the payload layouts.

There is one more thing a cut can reveal. The header says the payload has to be readable for cbPayload bytes only, so the result must not depend on what follows them. I copy the shortened payload into a separate array and render it twice, first followed by zero bytes and then by 0xFF bytes. The result, the colour and the text must agree between the two. If I passed the original array with a smaller size, the bytes after the cut would be the sample's real ones, and an entry that read on would quietly look right. The array has to hold any sample, so it shares a named size with the payload array in main.

The error information deserves a closer look too. overflow_described takes it from the thread and compares the description, and its expected text is fixed to the overflow. I turn it into a check that receives the expected description and also pins what the header states: the source and help file are null, the GUID is all zeros, the help context is 0, and a second GetErrorInfo returns s_false with a null pointer. The GUID and the help context start from other values, so a getter of either that stores nothing is caught. Separate checks also say which property is wrong, where the present function can only answer yes or no.

The checks of the entries' arguments in the catalogue walk cover two refusals, both of the text entry: a capacity of 0 and a null colour. I keep both and add a null buffer and a null payload of length 1, then ask the same of the XML entry, which has no colour. All of these calls share a small array filled with GUARD and a colour of 1, and both must be untouched afterwards, since the header promises the checks come before anything is written. The locals small and colour in walk_catalogue then have no use and move into the new function.

On Windows the existing exception for full samples stays: a device name the system does not know gives a moniker error, and render skips that entry. The test of the error range becomes a small function because the cut payloads need it on every platform. The cut pass is called separately from main, so a sample skipped in render is still cut short. It does make many more calls, and device names go through the system's parser there, so the running time under Wine still has to be checked.

The comment at the top of the file mentions the guards of the text entries only, so it has to say what the test now does. The count of XML and text entries that ran keeps its check, and the summary line stays as it is. I do not touch the sample parsing either, apart from the named size of the payload array.

@@ -2,8 +2,9 @@
  * A viewer written in C against the public header alone: loads the plug-in, walks its catalogue
  * through the enumerator's function table, and renders the payloads of the reviewed samples (the
  * host's samples transcript, named on the command line) through every record's entries, checking
- * each result and the buffer contract around it. On the way it checks each record's event type,
- * the guards of the exports and of the text entries, and that the plug-in stays loaded while an
+ * each result and the buffer contract around it; then again into smaller buffers and from payloads
+ * cut short, checking what a failed entry leaves behind. On the way it checks each record's event
+ * type, the guards of the exports and of the entries, and that the plug-in stays loaded while an
  * enumerator lives. Every call goes through a pointer of the interface's calling convention
  * (__stdcall on 32-bit Windows). What the renderings say is the host's samples test's and, under
  * Wine, the differential run's to check.
@@ -23,6 +24,7 @@
 
 #define ROWS 30
 #define CAPACITY 4096
+#define PAYLOAD_CAPACITY 4096
 #define GUARD 0xFEFEu
 
 static const HRESULT s_ok = 0;
@@ -77,21 +79,40 @@
   return n;
 }
 
-/* Whether the thread's error information, taken from the thread, describes an overflow. */
-static int overflow_described(void) {
-  static const char expected[] = "an overflow occured";
+static int text_is(BSTR text, const char* expected) {
+  size_t n = 0;
+  while (expected[n] != 0 && text[n] == (unsigned char)expected[n]) ++n;
+  return expected[n] == 0 && text[n] == 0;
+}
+
+/* Takes the thread's error information, which must carry the expected description and nothing
+ * else. What must come back as zero starts as something else. */
+static void check_error_info(const char* expected, long number) {
+  static const GUID no_guid = {0, 0, 0, {0}};
   IErrorInfo* info = NULL;
-  BSTR text = NULL;
-  int same = 0;
-  if (take_error_info(0, &info) != s_ok || info == NULL) return 0;
-  if (info->lpVtbl->GetDescription(info, &text) == s_ok && text != NULL) {
-    size_t n = 0;
-    while (n < sizeof expected && text[n] == (unsigned char)expected[n]) ++n;
-    same = n == sizeof expected;
-  }
-  free_string(text);
+  IErrorInfo* again = NULL;
+  BSTR description = NULL;
+  BSTR source = NULL;
+  BSTR help_file = NULL;
+  DWORD help_context = 1;
+  GUID guid;
+
+  memset(&guid, 0xFF, sizeof guid);
+  CHECK(take_error_info(0, &info) == s_ok && info != NULL, number);
+  /* Once taken, it is gone from the thread. */
+  CHECK(take_error_info(0, &again) == s_false && again == NULL, number);
+  if (info == NULL) return;
+  CHECK(info->lpVtbl->GetDescription(info, &description) == s_ok && description != NULL &&
+            text_is(description, expected), number);
+  CHECK(info->lpVtbl->GetSource(info, &source) == s_ok && source == NULL, number);
+  CHECK(info->lpVtbl->GetHelpFile(info, &help_file) == s_ok && help_file == NULL, number);
+  CHECK(info->lpVtbl->GetHelpContext(info, &help_context) == s_ok && help_context == 0, number);
+  CHECK(info->lpVtbl->GetGUID(info, &guid) == s_ok &&
+            memcmp(&guid, &no_guid, sizeof guid) == 0, number);
+  free_string(description);
+  free_string(source);
+  free_string(help_file);
   info->lpVtbl->Release(info);
-  return same;
 }
 
 /* --- The catalogue --------------------------------------------------------------------------- */
@@ -116,14 +137,32 @@
     "{3DBCE266-A4E7-48AC-8B56-9B99C1C3BC50}", "{C47B8195-F2CF-4E17-AC5F-9F3AC56FD23E}",
 };
 
+/* Both entries of the record refuse bad arguments before they write anything. */
+static void check_refusals(const EVENTUI* record, long row) {
+  EVENTUI_CHAR small[4];
+  uint32_t colour = 1;
+  size_t i;
+  for (i = 0; i < sizeof small / sizeof small[0]; ++i) small[i] = (EVENTUI_CHAR)GUARD;
+
+  CHECK(record->pfnText(0, 0, NULL, small, 0, &colour) == E_INVALIDARG_VALUE, row);
+  CHECK(record->pfnText(0, 0, NULL, small, 4, NULL) == E_POINTER_VALUE, row);
+  CHECK(record->pfnText(0, 0, NULL, NULL, 4, &colour) == E_POINTER_VALUE, row);
+  CHECK(record->pfnText(0, 1, NULL, small, 4, &colour) == E_POINTER_VALUE, row);
+
+  CHECK(record->pfnXml(0, 0, NULL, small, 0) == E_INVALIDARG_VALUE, row);
+  CHECK(record->pfnXml(0, 0, NULL, NULL, 4) == E_POINTER_VALUE, row);
+  CHECK(record->pfnXml(0, 1, NULL, small, 4) == E_POINTER_VALUE, row);
+
+  CHECK(colour == 1, row);
+  for (i = 0; i < sizeof small / sizeof small[0]; ++i) CHECK(small[i] == GUARD, row);
+}
+
 /* Fills records, which has room for ROWS + 7. */
 static int walk_catalogue(EVENTUI* records) {
   IEnumEVENTUI* e = NULL;
   IEnumEVENTUI* same = NULL;
   IEnumEVENTUI* clone = NULL;
   EVENTUI one;
-  EVENTUI_CHAR small[4];
-  uint32_t colour = 0;
   char type[40];
   ULONG fetched = 0;
   ULONG total = 0;
@@ -150,8 +189,7 @@
              (unsigned long)g->Data1, g->Data2, g->Data3, g->Data4[0], g->Data4[1], g->Data4[2],
              g->Data4[3], g->Data4[4], g->Data4[5], g->Data4[6], g->Data4[7]);
     CHECK(strcmp(type, event_types[row]) == 0, row);
-    CHECK(records[row].pfnText(0, 0, NULL, small, 0, &colour) == E_INVALIDARG_VALUE, row);
-    CHECK(records[row].pfnText(0, 0, NULL, small, 4, NULL) == E_POINTER_VALUE, row);
+    check_refusals(&records[row], (long)row);
   }
   CHECK(e->lpVtbl->Skip(e, 1) == s_false, 0);
   CHECK(e->lpVtbl->Reset(e) == s_ok && e->lpVtbl->Skip(e, ROWS - 1) == s_ok, 0);
@@ -181,6 +219,24 @@
     if (buffer[i] != GUARD) return 0;
   return terminated;
 }
+
+/* A copy of an earlier rendering, which a later one in the buffer is compared with. */
+static EVENTUI_CHAR whole[CAPACITY];
+
+/* The calls that failed as an underflow, over all samples. */
+static long underflows = 0;
+
+/* Whether the buffer holds, within capacity, the text of whole or, when part is 1, at least a
+ * beginning of it. */
+static int matches_whole(uint32_t capacity, int part) {
+  uint32_t i;
+  for (i = 0; i < capacity && buffer[i] == whole[i]; ++i)
+    if (buffer[i] == 0) return 1;
+  return part && i < capacity && buffer[i] == 0;
+}
+
+/* Whether hr is a moniker error (MK_E_): a device name that could not be parsed. */
+static int moniker_error(HRESULT hr) { return ((uint32_t)hr & 0xFFFFFFF0u) == 0x800401E0u; }
 
 /* Calls the row's text entry (text 1) or XML entry (text 0) on the payload into capacity units
  * of the buffer, which then must be sound. */
@@ -195,32 +251,81 @@
   return hr;
 }
 
-/* Renders the payload through the row's entries, then into a buffer a unit short, which must fail
- * as a described overflow and leave the colour as it was: under Wine no other test reaches the
- * entries. */
+/* Renders the payload through the row's entries, then into a buffer that the text just fits, which
+ * must take it whole, then into one a unit short and into ever smaller ones, which must fail as a
+ * described overflow, keep the beginning of the text and leave the colour as it was: under Wine no
+ * other test reaches the entries. */
 static void render(const EVENTUI* record, const uint8_t* payload, uint32_t size, long number) {
   int text;
   for (text = 1; text >= 0; --text) {
     uint32_t colour = 1;
+    uint32_t length;
+    uint32_t capacity;
     HRESULT hr = call(record, text, payload, size, CAPACITY, &colour, number);
 #ifdef _WIN32
     /* Windows parses device names itself, those of its own devices only: a sample that names
      * another fails there with a moniker error (MK_E_). */
-    if (((uint32_t)hr & 0xFFFFFFF0u) == 0x800401E0u) continue;
+    if (moniker_error(hr)) continue;
 #endif
     CHECK(hr == s_ok, number);
-    /* An empty rendering fits any buffer. */
-    if (hr != s_ok || buffer[0] == 0) continue;
-    colour = 1;
-    CHECK(call(record, text, payload, size, (uint32_t)units(buffer), &colour, number) ==
-                  DISP_E_EXCEPTION_VALUE && colour == 1, number);
-    CHECK(overflow_described(), number);
+    /* Without a sound rendering there is nothing to compare the others with. */
+    if (hr != s_ok || !buffer_sound(CAPACITY)) continue;
+    memcpy(whole, buffer, sizeof whole);
+    length = (uint32_t)units(buffer);
+    CHECK(call(record, text, payload, size, length + 1, &colour, number) == s_ok &&
+              matches_whole(length + 1, 0), number);
+    /* An empty rendering fits any buffer: no smaller one is left to try. */
+    for (capacity = length; capacity > 0; capacity /= 2) {
+      colour = 1;
+      CHECK(call(record, text, payload, size, capacity, &colour, number) ==
+                    DISP_E_EXCEPTION_VALUE && colour == 1, number);
+      CHECK(matches_whole(capacity, 1), number);
+      check_error_info("an overflow occured", number);
+    }
+  }
+}
+
+/* Renders the payload cut short at every length through the row's entries. An entry may do without
+ * the missing bytes, or meet a device name cut in two; otherwise it must fail as a described
+ * underflow. Each cut is rendered twice, with different bytes after it, which must not show. */
+static void render_cut(const EVENTUI* record, const uint8_t* payload, uint32_t size,
+                       long number) {
+  static const int tails[2] = {0x00, 0xFF};
+  static uint8_t cut[PAYLOAD_CAPACITY];
+  int text;
+  for (text = 1; text >= 0; --text) {
+    uint32_t length;
+    for (length = 0; length < size; ++length) {
+      HRESULT first = s_ok;
+      uint32_t first_colour = 1;
+      int pass;
+      memcpy(cut, payload, length);
+      for (pass = 0; pass < 2; ++pass) {
+        uint32_t colour = 1;
+        HRESULT hr;
+        memset(cut + length, tails[pass], sizeof cut - length);
+        hr = call(record, text, cut, length, CAPACITY, &colour, number);
+        CHECK(hr == s_ok || hr == DISP_E_EXCEPTION_VALUE || moniker_error(hr), number);
+        CHECK(hr == s_ok || colour == 1, number);
+        if (hr == DISP_E_EXCEPTION_VALUE) {
+          check_error_info("an underflow occured", number);
+          ++underflows;
+        }
+        if (pass == 0) {
+          memcpy(whole, buffer, sizeof whole);
+          first = hr;
+          first_colour = colour;
+        } else {
+          CHECK(hr == first && colour == first_colour && matches_whole(CAPACITY, 0), number);
+        }
+      }
+    }
   }
 }
 
 int main(int argc, char** argv) {
   static char line[1 << 14];
-  static uint8_t payload[1 << 12];
+  static uint8_t payload[PAYLOAD_CAPACITY];
   FILE* transcript = argc == 2 ? fopen(argv[1], "rb") : NULL;
   Module plugin;
   EVENTUI records[ROWS + 7];
@@ -275,6 +380,7 @@
       break;
     }
     render(&records[row], payload, size, ++samples);
+    render_cut(&records[row], payload, size, samples);
     for (x = 0; x < xml_entries && xml_called[x] != records[row].pfnXml; ++x) continue;
     if (x == xml_entries) xml_called[xml_entries++] = records[row].pfnXml;
     for (t = 0; t < text_entries && text_called[t] != records[row].pfnText; ++t) continue;
@@ -284,6 +390,8 @@
   fclose(transcript);
   /* Every one of the 24 XML and 20 text entries ran. */
   CHECK(xml_entries == 24 && text_entries == 20, xml_entries * 100 + text_entries);
+  /* The cut payloads did reach the entries' underflow. */
+  CHECK(underflows > 0, underflows);
 
   printf("%ld samples rendered; %u XML and %u text entries called; %d failures\n", samples,
          (unsigned)xml_entries, (unsigned)text_entries, failures);
